When the peer hangs up with a BYE that carries a Reason header, the ended event does not pass that reason on. A confirmed call always reports "BYE Received", and a call whose INVITE is still open reports no reason phrase, although a CANCEL already hands its Reason header over. The layers above therefore cannot tell the user why the other side ended the call. The ended event should carry the readable text of the peer's reason, or the reason value itself where it has no text. Without a Reason header, the event stays as it is today, as do status code and cause.

receiveBye ends the session in one of two ways. For a confirmed call it passes _ended an ErrorCause with status code 200, cause "Terminated" and reason phrase "BYE Received". For the other admitted state, inviteReceived, it refuses the open INVITE with 487 and passes an ErrorCause whose status code and reason phrase are both std::nullopt. Neither branch looks at the headers of the BYE, so whatever the peer says about its hang-up is lost at this point.

receiveCancel shows that the session already treats a peer's reason as worth reporting. It passes request->getHeader("Reason") to _failed, and its comment says that the header becomes the reason phrase of the event. A BYE may carry the same header, defined in RFC 3326, and gateways and call servers use it to say, for example, that a call was completed elsewhere or cleared by the telephone network. The gap is therefore in receiveBye alone, and the ErrorCause it builds already has a field for the answer.

The shortest solution would be to copy the CANCEL approach and put the raw header into reason_phrase. I decide against it because the field normally holds a phrase such as "BYE Received", which a user interface can show directly. A raw value like SIP;cause=200;text="Call completed elsewhere" is protocol syntax with a sentence buried in it. The text parameter exists to be read by people, so that is what the event should carry.

That raises the question of whether CANCEL should change as well. I leave its result alone, because a listener may already take the raw header apart, and changing the value would break such a listener without warning. The two handlers then differ on purpose, so the comment in receiveCancel has to say that it hands over the header whole, while receiveBye reports the text where there is one. Otherwise the next reader would take the difference for an oversight.

The header grammar decides how much parsing is needed. A Reason header holds one or more values separated by commas, and each value is a protocol name followed by parameters separated by semicolons. The text is normally a quoted string, so it may itself contain a comma, a semicolon or an escaped quote. A plain search for the next separator would cut such a sentence in half. I therefore want a small splitter that tracks quotes and skips the character after a backslash inside them, and I use it for both separators.

IncomingMessage also offers parseHeader, which runs the grammar, but it throws std::invalid_argument for a header without a start rule of its name. Whether the grammar has such a rule for Reason would still have to be checked, and a BYE is a bad place to find out by exception. A few local helpers in the anonymous namespace avoid that dependency. They also need no declaration in rtc_session.h, because they work on the request only and touch no session state.

Take a confirmed call and a BYE with the header Reason: SIP;cause=200;text="Call completed elsewhere". Today the ErrorCause is 200, "Terminated", "BYE Received". With the new helper, the comma split gives one value, and the semicolon split gives SIP, cause=200 and the text parameter. Once the quotes are removed, the ErrorCause becomes 200, "Terminated", "Call completed elsewhere". If the same BYE arrives while the INVITE is still open, the reason phrase changes from std::nullopt to that same sentence.

Some peers send only a number, as in Reason: Q.850;cause=16. There is no sentence to quote, but dropping the value would lose the one thing the peer did say. In that case I report the value as received, so the reason phrase is Q.850;cause=16 instead of "BYE Received". The string is less friendly, but support staff can use it, and it resembles what a CANCEL with the same header already yields.

Several values can stand side by side, either in one header or in repeated headers. For this reason I read getHeaders rather than getHeader, and I go through the values in order. The first value with a text wins, even when an earlier one has only a cause, because a sentence is more useful than a number. Only when none of them has a text do I fall back to the first value that is not empty. I do not rank SIP above Q.850, since the order the peer chose is as good a guide as any.

Malformed input must not get in the way of ending the call. An empty header produces no value, so a confirmed call reports "BYE Received" again. A text parameter that is empty or blank counts as missing, so the value itself is reported. A quoted string that never closes simply runs to the end of the header, and its text is then kept with the opening quote. None of these cases throws, and the 200 for the BYE has been handed to replyOrLog before any parsing starts.

The status code stays at 200 for a confirmed call and absent for an open INVITE, even when the Reason carries a cause. Copying the cause is tempting, but with Q.850 the number is not a SIP status at all, and with SIP it might be a failure code on a call that ended normally. Layers above probably use the code to tell a normal end from a failure, so changing it would be a far larger decision than supplying a better phrase. The cause "Terminated" stays for the same reason.

What goes out on the wire does not change either. The INVITE that is still open is refused with 487 and the phrase "BYE Received", which tells the caller what happened to that request. The caller wrote the Reason header itself, so echoing its words in the response would add nothing. Only the ErrorCause handed to _ended differs.

Parameter names in SIP are case-insensitive, so Text= has to work as well as text=. The stack already has asciiLower in talvenet/uri.h for parameter keys, so I use it and include that header directly instead of relying on another header to bring it in. The splitting can work on std::string_view, because each header string outlives the views taken from it. The result has to be an owned std::string, since the event may keep it longer than the request lives.

A test should send a BYE into a confirmed session with a quoted text and expect that text next to code 200 and "Terminated". It should repeat this without a Reason header and expect "BYE Received". For the inviteReceived state it should expect the text when there is one and no phrase otherwise, with the 487 unchanged. Further cases worth pinning down are a text with a comma and an escaped quote, a value with only a cause, and a value without a text followed by one that has it. A CANCEL with a Reason header should still deliver the header whole.

@@ -2,6 +2,7 @@
  * Takes the requests the peer sends within a session and decides by method and current state
  * whether to handle, refuse or ignore them. CANCEL, ACK and BYE are carried out here: they move
  * the session status, answer what is still open and hand over to _failed, _ended or _confirmed.
+ * What a BYE says in its Reason header becomes the reason phrase of the ended event.
  * Handlers that must wait for the media engine run as session tasks and look at the state again
  * after each wait. The code also takes text sections out of an offer before the engine sees it and
  * remembers what was removed.
@@ -14,12 +15,93 @@
 #include "talvenet/logger.h"
 #include "talvenet/rtc_session/session_task.h"
 #include "talvenet/transactions/replies.h"
+#include "talvenet/uri.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace talvenet {
 
 namespace {
+
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed parts between the separators; a separator inside a quoted string does not split.
+std::vector<std::string_view> splitOutsideQuotes(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i; // an escaped quote does not end the string
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == separator) {
+            parts.push_back(trimBlanks(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    parts.push_back(trimBlanks(text.substr(start)));
+    return parts;
+}
+
+// The content of a quoted string, escapes resolved; any other text is returned as it is.
+std::string unquotedText(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string content;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        content += text[i];
+    }
+    return content;
+}
+
+// The text parameter of one Reason value, as in SIP;cause=200;text="Call completed elsewhere".
+// None when it is missing or blank.
+std::optional<std::string> reasonValueText(std::string_view value)
+{
+    for (const std::string_view param : splitOutsideQuotes(value, ';')) {
+        const std::size_t equals = param.find('=');
+        if (equals == std::string_view::npos
+            || asciiLower(trimBlanks(param.substr(0, equals))) != "text")
+            continue;
+        std::string text = unquotedText(trimBlanks(param.substr(equals + 1)));
+        if (!trimBlanks(text).empty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The reason the peer gives in its Reason headers (RFC 3326): the first text among their values,
+// or the first value as received when none has a text. None without a Reason.
+std::optional<std::string> peerReason(const IncomingRequest &request)
+{
+    std::optional<std::string> valueWithoutText;
+    for (const std::string &header : request.getHeaders("Reason")) {
+        for (const std::string_view value : splitOutsideQuotes(header, ',')) {
+            if (value.empty())
+                continue;
+            if (std::optional<std::string> text = reasonValueText(value))
+                return text;
+            if (!valueWithoutText)
+                valueWithoutText = std::string(value);
+        }
+    }
+    return valueWithoutText;
+}
 
 void wrongStatus(IncomingRequest &request)
 {
@@ -115,7 +197,8 @@
 void RTCSession::receiveCancel(const std::shared_ptr<IncomingRequest> &request)
 {
     // The INVITE is answered before _failed runs, because _failed closes the session. The peer's
-    // Reason header, if present, becomes the reason phrase of the event.
+    // Reason header, if present, becomes the reason phrase of the event whole, with its
+    // parameters; receiveBye reports only the text of it where there is one.
     _status = RtcSessionState::canceled;
     replyToInvite(487);
     _failed(Originator::remote, request, 487, "Canceled", request->getHeader("Reason"));
@@ -171,13 +254,16 @@
     // The BYE is answered first, while the session is still intact; _ended then closes it.
     replyOrLog(*request, 200);
     if (_status == RtcSessionState::confirmed) {
-        _ended(Originator::remote, request, ErrorCause{200, "Terminated", "BYE Received"});
+        // The code stays 200 whatever cause the peer names: the call itself ended normally.
+        _ended(Originator::remote, request,
+               ErrorCause{200, "Terminated", peerReason(*request).value_or("BYE Received")});
         return;
     }
     // The dispatcher lets a BYE through in two states, so this is inviteReceived: the INVITE is
     // still open and needs its own final answer besides the 200 for the BYE.
     replyToInvite(487, std::string("BYE Received"));
-    _ended(Originator::remote, request, ErrorCause{std::nullopt, "Terminated", std::nullopt});
+    _ended(Originator::remote, request,
+           ErrorCause{std::nullopt, "Terminated", peerReason(*request)});
 }
 
 std::optional<std::string> RTCSession::_sdpOfferToWebRTC(const std::optional<std::string> &sdp)
